Streams are always hashed in 64 KiB chunks unless code changes the size on each hash object, so nobody can try larger reads on slow disks or network shares without rebuilding. Let the environment variable HASH_STREAM_CHUNK set the starting chunk size, in bytes or with a K or M suffix, rounded up to 4096-byte steps and capped at 16 MiB. Unset or unreadable values keep 64 KiB. A large chunk must not mean an oversized buffer for a short range, and hashing a given length must stop reading where that range ends. Digests stay the same.

The THashBase constructor initialises FBufferSize with kStreamChunkSize, which is 65536, and TransformStream uses FBufferSize directly as both the size of its TPlatformReadBuffer and the size of each read. A different size is therefore only possible where code sets it on the object. On storage where each read has a high fixed cost, such as a network share, 64 KiB may well be too small, and there is no way to find out without a rebuild.

The natural place for the option is the constructor, because every algorithm object passes through it. If FBufferSize starts from a value taken from the environment, callers such as the file hashing code, which calls ComputeStream with a length of -1, get it with no change on their side. Code that sets its own size on an object afterwards should still win, since the variable only supplies the starting value.

An alternative is to read the variable inside TransformStream. That would either override a size chosen in code or need a flag telling whether FBufferSize was set on purpose. It would also make the reported buffer size differ from the one in use. Supplying the initial value avoids both problems and needs no new member, so the class declaration stays as it is.

The value is read once per process, through a function-local static in DefaultChunkSize. C++ guarantees that such a static is initialised once even when several threads arrive together, which matters because different threads may each construct their own hash object. Reading once also means that all objects start from the same size, and that constructing an object does not cost a getenv call every time.

The accepted text is deliberately small: a positive decimal number, optionally followed by K or M in either case. I use std::from_chars because it ignores the locale, skips no leading blanks and reports where it stopped. Requiring it to stop exactly at the end rejects "1 M" and "64KB", and a value of zero or less is rejected as well. A rejected text gives 0, which DefaultChunkSize turns into 65536.

I prefer falling back to 65536 over throwing for a bad value. The variable is a tuning knob that cannot affect any digest, so a typing error in it is a poor reason for the program to stop hashing. The drawback is that a mistake goes unnoticed, but the effect is only that reads keep their usual size, and BufferSize on a new object tells which size is in effect.

The result has to fit the std::int32_t member, and the unit multiplication must not overflow. ParseChunkSize therefore limits the number to kMaxChunk divided by the unit before it multiplies, so "100M" becomes 16777216. A number too long for std::int64_t makes from_chars report an error, and it counts as unreadable instead of being capped. After that the size is rounded up to a multiple of 4096, so "10000" gives 12288. The cap is itself a multiple of 4096, so rounding never exceeds it.

Larger chunks create a new problem in TransformStream. It leases a buffer of the full chunk size whatever the length of the data, so with a 16 MiB setting a 1000-byte stream would lease 16 MiB. StreamChunkSize limits the chunk to the range that is to be hashed, but never below 65536 unless FBufferSize itself is smaller. The 1000-byte stream then gets a 65536-byte buffer, exactly as it does today.

That lower limit has two further benefits. With FBufferSize at 65536 the result is always 65536, so the default setup leases the same buffer as before. It also protects the case where a stream grows while it is read up to its end: the chunk is derived from the size known at the start, and without the limit a tiny initial size would mean a long series of tiny reads.

The second cost lies in the loop for an explicit ALength. Today each pass asks for a full chunk and only afterwards cuts the data to the bytes still wanted. With a 16 MiB chunk and an ALength of 17 MiB, the second pass would ask for up to 16 MiB in order to use 1 MiB. Limiting the chunk to the range does not help here, because the range is longer than the chunk, so the read itself has to be limited to the wanted bytes.

This has an effect that callers can notice at the default size too. Take a stream of 1000000 bytes at position 0 and an ALength of 100000. The present loop reads 65536 bytes twice, feeds 34464 bytes of the second chunk and leaves the stream at 131072. The new loop asks for 34464 bytes in the second read and leaves the stream at 100000. The hashed bytes are identical, and a caller can now hash the next range directly from where the stream stands.

Since no read can now return more than is wanted, the branch that cuts the last chunk has no purpose, and the loop ends when total reaches ALength. The check for a count of 0 stays, because a stream can still end before its reported size, and the loop would otherwise never finish. A short read that is not empty still continues with another pass, as it does now.

For the option itself, consider a stream of 3000000 bytes read to its end. At 65536 it takes 46 reads, 45 full ones and a last one of 50880 bytes. With the variable set to "1M" the chunk is 1048576, and three reads suffice, the last returning 902848 bytes. The algorithm receives the same bytes in the same order, only divided differently, so the digest should not change.

A test should hash a prefix through a TMemoryHashStream, compare the digest with ComputeBytes over the same prefix, and check that GetPosition equals the requested length, both below and above 65536. Hashing two adjacent ranges in turn from one stream would pin the same property. The variable is harder to cover, since it is read once per process: a test needs to set it before the first hash object exists, probably in a separate process, and then look at BufferSize for "1M", "10000", "100M" and an unreadable text.

@@ -7,11 +7,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The environment variable that gives new hash objects their stream chunk size; for example,
+// HASH_STREAM_CHUNK=1M. It changes only how streams are read, never a digest.
+constexpr char kChunkVariable[] = "HASH_STREAM_CHUNK";
+// A size from the variable is rounded up to a multiple of kChunkStep and is at most kMaxChunk,
+// which is itself such a multiple.
+constexpr std::int64_t kChunkStep = 4096;
+constexpr std::int64_t kMaxChunk = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -170,8 +181,55 @@
 
 // --- THashBase -------------------------------------------------------------------
 
+namespace {
+
+// Reads a positive decimal number of bytes, or of KiB or MiB when "K" or "M" follows it; for
+// example, "1M" gives 1048576, "10000" gives 12288 and "100M" gives kMaxChunk. Any other text,
+// also a number too long for 64 bits, gives 0.
+std::int32_t ParseChunkSize(std::string_view AText)
+{
+    std::int64_t unit = 1;
+    if (AText.ends_with('K') || AText.ends_with('k'))
+        unit = 1024;
+    else if (AText.ends_with('M') || AText.ends_with('m'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        AText.remove_suffix(1);
+    std::int64_t value = 0;
+    const char* const end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return 0;
+    // The cap is applied before the multiplication, which therefore cannot overflow.
+    value = std::min(value, kMaxChunk / unit) * unit;
+    return static_cast<std::int32_t>((value + kChunkStep - 1) / kChunkStep * kChunkStep);
+}
+
+// The chunk size a new hash object starts with. The environment is read once, by the first object;
+// the static makes that safe when several threads create their objects at the same time.
+std::int32_t DefaultChunkSize()
+{
+    static const std::int32_t size = [] {
+        const char* text = std::getenv(kChunkVariable);
+        const std::int32_t parsed = text ? ParseChunkSize(text) : 0;
+        return parsed > 0 ? parsed : THashBase::kStreamChunkSize;
+    }();
+    return size;
+}
+
+// The chunk for a range of ARange bytes: ABufferSize, but no more than the range needs, so that a
+// large setting does not lease a large buffer for a short stream. The limit never goes below
+// kStreamChunkSize, which keeps the reads reasonable when a stream grows while it is read.
+std::size_t StreamChunkSize(std::int32_t ABufferSize, std::int64_t ARange)
+{
+    const std::int64_t useful = std::max<std::int64_t>(ARange, THashBase::kStreamChunkSize);
+    return static_cast<std::size_t>(std::min<std::int64_t>(ABufferSize, useful));
+}
+
+}  // namespace
+
 THashBase::THashBase(std::int32_t AHashSize, std::int32_t ABlockSize)
-    : FBufferSize(kStreamChunkSize), FBlockSize(ABlockSize), FHashSize(AHashSize)
+    : FBufferSize(DefaultChunkSize()), FBlockSize(ABlockSize), FHashSize(AHashSize)
 {
 }
 
@@ -209,7 +267,7 @@
     // from this stream.
     if (position >= size)
         return;
-    const std::size_t chunkSize = static_cast<std::size_t>(FBufferSize);
+    const std::size_t chunkSize = StreamChunkSize(FBufferSize, ALength == -1 ? size - position : ALength);
     TPlatformReadBuffer buffer(chunkSize);
     std::uint8_t* chunk = buffer.Data();
     // Reading stops at the first short read, which by the stream contract is the end of the data.
@@ -226,14 +284,11 @@
     }
     std::int64_t total = 0;
     while (total < ALength) {
-        const std::size_t count = AStream->Read(chunk, chunkSize);
-        const std::int64_t wanted = ALength - total;
-        // The last chunk is cut to the bytes still wanted; for example, with chunks of 65536 and
-        // ALength 100000, the second read feeds only 34464 bytes.
-        if (static_cast<std::int64_t>(count) >= wanted) {
-            DoTransformBytes(chunk, static_cast<std::size_t>(wanted));
-            return;
-        }
+        // No read asks for more than is still wanted, so the stream is left right after the range;
+        // for example, with chunks of 65536 and ALength 100000, the second read asks for 34464
+        // bytes.
+        const std::int64_t wanted = std::min(ALength - total, static_cast<std::int64_t>(chunkSize));
+        const std::size_t count = AStream->Read(chunk, static_cast<std::size_t>(wanted));
         DoTransformBytes(chunk, count);
         total += static_cast<std::int64_t>(count);
         if (count == 0)
